The RangeIndex tests leave parts of its contract unchecked. Only the constructor that takes a table of bounds is used, although an index can also be built by asking for each row's bounds. `boundsOf` is never tested directly on short, long, empty or non-digit texts. The nearly ordered test draws its numbers at random, so it rarely lands on the edge of a repeated block. Please cover both constructors, row edges, nested, touching, empty and unordered rows, and numbers far outside the rows, including some answers worked out by hand. No existing check may be weakened.

`RangeIndex` promises one thing: `firstRow` returns the first row, in row order, that holds the number, or -1. It keeps that promise through runs and buckets, so mistakes are most likely where a run begins or ends, where rows shadow each other, and where a number falls outside every run. The tests should aim at those places on purpose instead of hoping to land on them.

The nearly ordered test shows the weakness best. It makes 20000 rows, and every row with `i % 500 == 250` is listed again inside an earlier block, which gives 40 such rows. It then draws 4000 numbers at random from a span of roughly ten million. Any particular number therefore has about one chance in 2500 of being looked up, and the 40 repeated rows have only 160 edge numbers between them. On average, a run of the test touches well under one of those edges by design, yet they are the reason the repeated rows are there.

The second gap is the constructors. The header declares one that takes a span of `Bounds` and another that takes a row count and a function returning each row's bounds. `expectSameAsScan` and the nearly ordered test both use only the first. The two should give identical answers, so every comparison that is already made can check the second one for the price of one more lookup per number.

The third gap is `boundsOf`, which turns two bound texts into a `Bounds`. The overlapping rows test sends malformed bounds through the loader, but a failure there could come from the loading, from the conversion or from the index. A direct test over short, long, empty and non-digit texts says which of them is wrong.

I start by pulling the walk out of the nearly ordered test into a function, `walkedRow`, because several tests need the same yardstick. It keeps the present condition exactly: `from <= number && number < toEnd`. Around it I put `expectSameAsWalk`, which builds the index both ways and compares each number. It also always adds 0 and 9'999'999'999, because for most tables those lie far before the first row and far after the last, where a bucket lookup could go out of range.

A small `addEdges` helper gives the numbers on each side of both bounds: `from - 1`, `from`, `toEnd - 1` and `toEnd`. The bounds are unsigned, so a bound of 0 must not have 1 subtracted from it, and the helper skips that case. In the nearly ordered test I call it for the repeated rows only. Calling it for all 20000 rows would mean about 80000 walks over a table of 20000 rows, which is too slow for a unit test.

A yardstick shared by many tests can hide its own error, so one test has answers worked out by hand and holds both the index and the walk to them. For the rows {40, 60}, {20, 80} and {10, 90}, the number 39 must give row 1, 40 and 59 must give row 0, 60 must give row 1 again, and 80 must give row 2. Both 9 and 90 must give -1. This is the case where a wide later row reappears on the far side of a narrow earlier one.

The same table holds rows that meet, rows with a single number between them, and rows that hold nothing. For {10, 20} and {21, 30}, the number 20 must give -1, while 19 gives row 0 and 21 gives row 1. An index that joined runs across a gap of one number would be caught there. For {15, 15}, {18, 12} and {10, 20}, the first two rows are empty because `toEnd` is not above `from`, so 15 must give row 2.

Hand-picked cases cover only the shapes I think of, so I add a randomized test over a tiny domain. Each of 300 rounds makes up to 39 rows, with both bounds drawn from 0 to 255, and looks up every number from 0 to 257. About half of the rows come out reversed or empty, and the rest nest, cross and coincide constantly. The tiny domain lets the test be exhaustive while staying cheap, and the seed is fixed so that a failing round can be repeated.

A tiny domain does not exercise the buckets much, since the index has a shift that presumably grows with the span of the numbers. A further test therefore puts 3000 rows of one to three numbers side by side at 4'950'000'000, next to 99 rows of up to sixty million numbers each, and shuffles them all. Some buckets should then hold many runs and others none. The shuffle also means the rows arrive in no order, which the nearly ordered test deliberately avoids. Here I look up the edges of every row, about 12000 numbers, which is affordable at this table size.

For `boundsOf` I cross fifteen bound texts with each other and check fourteen numbers against each pair. The expected answer is simply `from <= number && number <= to` on `std::string`, which compares characters as unsigned bytes, as NumberOrder.h specifies. With the bounds "912" and "9120100000", the number 9120000000 must be held, because "912" is a prefix and sorts first. With "912" as the upper bound, the same number must not be held. I check membership through an index instead of the two integers, so the test does not fix how an empty range is represented.

In `expectSameAsScan` the bounds now have a name, so that the second index can read them while it is built, and each number's place is worked out once. The check against the scan stays as it was, and the second index gets its own message, so a failure says which constructor is at fault. The overlapping rows test also gets two fixed answers for row 4, at 9120000000 and 9120300000. Those numbers lie on either side of the narrower rows that are listed before it.

The empty table test keeps its two checks and goes on to compare against the walk for no rows at all and for the rows {7, 7} and {9, 3}, which hold nothing. Having rows but no runs is a different state from having no rows, and it should give the same answer of -1. Both constructors go through these cases.

I considered exposing run counts or bucket sizes to test the structure directly, but that would tie the tests to details the header keeps private. Comparing answers keeps the tests valid if the index is built differently later. The 4000 random numbers of the nearly ordered test stay, drawn by the same formula, so nothing checked today is lost. The only includes needed are `<cstdint>`, `<string_view>` and `<utility>`.

@@ -1,12 +1,15 @@
 #include "RangeIndex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,46 @@
 
 std::string numberText(long long n) {
     return std::to_string(n);
+}
+
+// The first row that holds the number, walking the rows from the first; -1 for none.
+int walkedRow(const std::vector<RangeIndex::Bounds>& rows, std::uint64_t number) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].from <= number && number < rows[row].toEnd) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// The index of the rows built the other way: each row's bounds asked for, not handed over.
+RangeIndex askingIndex(const std::vector<RangeIndex::Bounds>& rows) {
+    return RangeIndex(rows.size(), [&rows](std::size_t row) { return rows[row]; });
+}
+
+// Adds the numbers on both sides of a row's two bounds, where the answer may change.
+void addEdges(const RangeIndex::Bounds& row, std::vector<std::uint64_t>& numbers) {
+    for (const std::uint64_t bound : {row.from, row.toEnd}) {
+        if (bound > 0) {
+            numbers.push_back(bound - 1);
+        }
+        numbers.push_back(bound);
+    }
+}
+
+// Holds the index, built both ways, against the walk at the given numbers and at the least
+// and the greatest number of ten digits, which mostly lie far outside the rows.
+void expectSameAsWalk(const std::vector<RangeIndex::Bounds>& rows,
+                      std::vector<std::uint64_t> numbers) {
+    numbers.push_back(0);
+    numbers.push_back(9'999'999'999);
+    const RangeIndex index(rows);
+    const RangeIndex asked = askingIndex(rows);
+    for (const std::uint64_t number : numbers) {
+        const int walked = walkedRow(rows, number);
+        ASSERT_EQ(index.firstRow(number), walked) << number;
+        ASSERT_EQ(asked.firstRow(number), walked) << number << ", bounds asked for";
+    }
 }
 
 // Every row's first and last number and the numbers just outside them, where a run of the
@@ -59,10 +102,14 @@
 }
 
 void expectSameAsScan(const Directory& d, const std::set<std::string>& numbers) {
-    const RangeIndex index(rangeBounds(d.tables()));
+    const std::vector<RangeIndex::Bounds> bounds = rangeBounds(d.tables());
+    const RangeIndex index(bounds);
+    const RangeIndex asked = askingIndex(bounds);
     const std::vector<int> linkRows = firstLinkRows(d.tables());
     for (const auto& [number, row] : firstRows(d, numbers)) {
-        ASSERT_EQ(index.firstRow(directory::numberIndex(number)), row) << number;
+        const std::uint32_t place = directory::numberIndex(number);
+        ASSERT_EQ(index.firstRow(place), row) << number;
+        ASSERT_EQ(asked.firstRow(place), row) << number << ", bounds asked for";
         if (row >= 0) {
             ASSERT_EQ(linkRows[static_cast<std::size_t>(row)], reference::firstLinkRow(d, row))
                 << number;
@@ -103,7 +150,66 @@
     const RangeIndex index(rangeBounds(d.tables()));
     EXPECT_EQ(index.firstRow(directory::numberIndex("9120125000")), 0);
     EXPECT_EQ(index.firstRow(directory::numberIndex("9120250000")), 1);
+    // The wide row listed after the narrow ones shows on both sides of them.
+    EXPECT_EQ(index.firstRow(directory::numberIndex("9120000000")), 4);
+    EXPECT_EQ(index.firstRow(directory::numberIndex("9120300000")), 4);
     EXPECT_EQ(firstLinkRows(d.tables())[4], 1) << "the first of two link rows with one key";
+}
+
+// Answers worked out by hand, to which the walk that the other tests lean on is held too.
+TEST(RangeIndex, GivesTheEarliestRowWhereRowsNestMeetOrHoldNothing) {
+    struct Case {
+        std::string_view name;
+        std::vector<RangeIndex::Bounds> rows;
+        std::vector<std::pair<std::uint64_t, int>> answers;
+    };
+    const std::vector<Case> cases = {
+        {"the widest row last",
+         {{40, 60}, {20, 80}, {10, 90}},
+         {{9, -1}, {10, 2}, {19, 2}, {20, 1}, {39, 1}, {40, 0},
+          {59, 0}, {60, 1}, {79, 1}, {80, 2}, {89, 2}, {90, -1}}},
+        {"the widest row first",
+         {{10, 90}, {20, 80}},
+         {{9, -1}, {10, 0}, {20, 0}, {79, 0}, {80, 0}, {89, 0}, {90, -1}}},
+        {"rows that meet",
+         {{20, 30}, {10, 20}},
+         {{9, -1}, {10, 1}, {19, 1}, {20, 0}, {29, 0}, {30, -1}}},
+        {"one number between two rows",
+         {{10, 20}, {21, 30}},
+         {{19, 0}, {20, -1}, {21, 1}}},
+        {"an empty and a reversed row first",
+         {{15, 15}, {18, 12}, {10, 20}},
+         {{9, -1}, {10, 2}, {12, 2}, {15, 2}, {18, 2}, {19, 2}, {20, -1}}},
+    };
+    for (const Case& c : cases) {
+        const RangeIndex index(c.rows);
+        const RangeIndex asked = askingIndex(c.rows);
+        for (const auto& [number, row] : c.answers) {
+            EXPECT_EQ(walkedRow(c.rows, number), row) << c.name << ": " << number;
+            EXPECT_EQ(index.firstRow(number), row) << c.name << ": " << number;
+            EXPECT_EQ(asked.firstRow(number), row) << c.name << ": " << number;
+        }
+    }
+}
+
+// Rows thrown over so few numbers that they nest, cross and meet all the time, about half of
+// them empty or reversed; every number is looked up.
+TEST(RangeIndex, AgreesWithTheWalkOnEveryNumberOfASmallRange) {
+    constexpr std::uint64_t kSpan = 256;
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t number = 0; number <= kSpan + 1; ++number) {
+        numbers.push_back(number);
+    }
+    std::mt19937_64 random(256);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<RangeIndex::Bounds> rows;
+        for (std::uint64_t left = random() % 40; left > 0; --left) {
+            const std::uint64_t from = random() % kSpan;
+            rows.push_back({from, random() % kSpan});
+        }
+        expectSameAsWalk(rows, numbers);
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+    }
 }
 
 // Rows in number order, as registry files list them, with now and then one listed again inside
@@ -112,28 +218,23 @@
 TEST(RangeIndex, AgreesWithTheWalkWhenTheRowsComeNearlyInOrder) {
     std::mt19937_64 random(16);
     std::vector<RangeIndex::Bounds> rows;
+    std::vector<std::uint64_t> numbers;
     std::uint64_t next = 3'000'000'000;
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t size = 1 + random() % 1000;
         if (i % 500 == 250) {
             const std::uint64_t back = rows[random() % rows.size()].from;
             rows.push_back({back, back + size});  // again, inside an earlier block
+            addEdges(rows.back(), numbers);
         } else {
             rows.push_back({next, next + size});
             next += size + random() % 3;
         }
     }
-    const RangeIndex index(rows);
     for (int n = 0; n < 4000; ++n) {
-        const std::uint64_t number = 3'000'000'000 + random() % (next - 3'000'000'000 + 10);
-        int walked = -1;
-        for (std::size_t row = 0; row < rows.size() && walked < 0; ++row) {
-            if (rows[row].from <= number && number < rows[row].toEnd) {
-                walked = static_cast<int>(row);
-            }
-        }
-        ASSERT_EQ(index.firstRow(number), walked) << number;
-    }
+        numbers.push_back(3'000'000'000 + random() % (next - 3'000'000'000 + 10));
+    }
+    expectSameAsWalk(rows, numbers);
 }
 
 TEST(RangeIndex, EmptyTablesHoldNoNumber) {
@@ -141,6 +242,56 @@
     const RangeIndex index(rangeBounds(d.tables()));
     EXPECT_EQ(index.firstRow(0), -1);
     EXPECT_EQ(index.firstRow(directory::kNumberCount - 1), -1);
+    expectSameAsWalk({}, {});
+    // Nor do rows that are there but hold nothing.
+    expectSameAsWalk({{7, 7}, {9, 3}}, {3, 6, 7, 8, 9});
+}
+
+// Thousands of rows of one to three numbers side by side, and rows of millions with wide gaps
+// between them, in no order: some stretches of the numbers hold many runs and others none.
+TEST(RangeIndex, AgreesWithTheWalkWhenShortAndWideRowsComeInNoOrder) {
+    std::mt19937_64 random(3000);
+    std::vector<RangeIndex::Bounds> rows;
+    for (std::uint64_t i = 0; i < 3000; ++i) {
+        const std::uint64_t from = 4'950'000'000 + 3 * i;
+        rows.push_back({from, from + 1 + random() % 3});
+    }
+    for (std::uint64_t i = 1; i < 100; ++i) {
+        const std::uint64_t from = i * 100'000'000;
+        rows.push_back({from, from + 1 + random() % 60'000'000});
+    }
+    std::shuffle(rows.begin(), rows.end(), random);
+    std::vector<std::uint64_t> numbers;
+    for (const RangeIndex::Bounds& row : rows) {
+        addEdges(row, numbers);
+    }
+    expectSameAsWalk(rows, numbers);
+}
+
+// Bound texts that are short, long, empty or not digits: a row holds the numbers that the
+// comparison of texts puts between them.
+TEST(RangeIndex, BoundsOfTextsHoldTheNumbersThatCompareBetweenThem) {
+    const std::vector<std::string> bounds = {
+        "",           "8129999999", "9",           "912",  "912010",
+        "9120100000", "912019999",  "91201000001", "912x", "9120199999",
+        "9999999999", "9120199999x", "99999999999", "A",   "\xFF",
+    };
+    const std::vector<std::string> numbers = {
+        "9000000000", "9000000001", "9119999999", "9120000000", "9120099999",
+        "9120100000", "9120100001", "9120199998", "9120199999", "9120200000",
+        "9129999999", "9130000000", "9999999998", "9999999999",
+    };
+    for (const std::string& from : bounds) {
+        for (const std::string& to : bounds) {
+            const std::vector<RangeIndex::Bounds> rows = {boundsOf(from, to)};
+            const RangeIndex index(rows);
+            for (const std::string& number : numbers) {
+                const int row = from <= number && number <= to ? 0 : -1;
+                ASSERT_EQ(index.firstRow(directory::numberIndex(number)), row)
+                    << number << " from '" << from << "' to '" << to << "'";
+            }
+        }
+    }
 }
 
 class BuiltinIndex : public testing::Test {
